A damaged analysis cache can hold two records that name the same stock. The ranking page then lists that stock twice, and in a ranking the extra row also uses up one of the places the row limit allows. We want a stock to appear at most once in both the rankings and the high/low record lists. When several records name a stock, the one standing first in the store should decide its rank, or whether it is listed, and later ones should be ignored. Lists from a store without such repeats should come out as they do today.

ListRanking pushes one Ranked pair for every record in the store, without asking whether an earlier record already named the same stockIndex. The walk afterwards skips an index outside the dictionary and, when market is not 0, a stock of another market. Neither check notices a repeat. ListRecords has the same gap: each record that passes KindListed goes straight to AppendRecordRow.

An analysis batch should give each stock one record, so a repeat most likely comes from the cache file. LoadCache puts a trailing partial block into a slot too and takes the missing bytes from a record of invalid values. If the file is cut inside the stockIndex bytes, the slot can therefore end up with the index of an earlier stock and a price change of 0. A file damaged in other ways could also repeat an index. The header describes both lists in terms of stocks, not records, so one row per stock is the reading I want to hold.

Take three records in store order: stock 0 with priceChange 50, stock 1 with 30, and stock 0 again with 0. With rankKey 0, market 0 and topCount 3, the present code lists stocks 0, 1, 0. With rankKey 1 and topCount 2 it is worse: the smallest value comes first, so it lists stock 0 on the strength of the stray 0, then stock 1, and never reaches the real record of stock 0. With the new lines the first call gives 0, 1, and the second gives 1, 0, ordered by 30 and 50.

That second call decides where the check belongs. The obvious place is the walk, skipping a stock that already has a row. That would remove the extra row, but whichever record sorts first would win, so under rankKey 1 stock 0 would still be ranked by the stray value. I prefer to drop later records before the pairs are built, so the sort only sees the value that counts. Store order is a sound tie-breaker because a partial block is the last one read, so the complete record of the stock stands before it.

Both functions need the same rule, so I put it in a small class in the anonymous namespace, FirstRecordFilter. It holds one flag per dictionary item, and its Take returns true only the first time it is given a valid position. An index that is negative or past itemCount is refused as well, since it has no flag to look up. That makes the range test in the walk redundant, because only valid positions reach ranked, and the access to dictionary.items stays safe. I replace that test with a comment saying so. The flags could instead be a set of seen indexes, but positions are dense and bounded by itemCount, so a vector<bool> is simpler and cheap.

In ListRecords, Take has to run before KindListed, not after it. Suppose two records name one stock, both with highThisYear 1500, the first with lastClose 1499 and the second with 1500. Today recordKind 0 lists the stock through the second record. With Take first, the first record decides and the stock is not listed, which matches how the ranking treats it. If the closes are 1500 and 1520, today's two rows become one.

When no index repeats, the results stay the same. Records outside the dictionary leave before the sort instead of after it, and since the sort is stable, the remaining pairs keep their relative order, including equal values. The row limit and the market test in the walk are untouched. A first record whose value is NaN still stands for its stock, even if a later record holds a number. I accept that, because one plain rule is easier to rely on than judging which record looks healthier.

A test should build a store with a repeated stockIndex and pin down the rankKey 1 case above, because it fails if the check is done in the walk. It should also cover ListRecords with the closes 1499 and 1500, and with 1500 and 1520. One more case with an index past the dictionary's end guards the check that now sits in Take. The comment at the top of the file says that ListRecords keeps every matching record, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the ranking page's stock list from the analysis store. RunRanking dispatches
- * on the list mode. ListRanking pairs each record's stockIndex with one key field, stable-sorts
+ * on the list mode. ListRanking pairs each stock's stockIndex with one key field, stable-sorts
  * the pairs and walks them up to the row limit, filtering by market through the dictionary.
- * ListRecords keeps every record whose last close reaches the chosen high or low. Both clear the
- * output first and append rows through AppendRecordRow.
+ * ListRecords keeps every stock whose last close reaches the chosen high or low. Both clear the
+ * output first and append rows through AppendRecordRow. Both list a stock at most once: when a
+ * damaged cache holds several records of one stock, the first in store order stands for it.
  */
 #include "screening/ranking.h"
 
@@ -78,6 +79,26 @@
   return high ? h >= 1 && c >= h : h > 0 && c <= h;
 }
 
+// Picks the record that stands for each stock while the records are read in store order.
+class FirstRecordFilter {
+ public:
+  explicit FirstRecordFilter(const CStockDictionary& dictionary)
+      : taken_(static_cast<size_t>(std::max<int32_t>(dictionary.itemCount, 0)), false) {}
+
+  // True the first time a dictionary position is given. False for a position given before and
+  // for an index that is not a position in the dictionary.
+  bool Take(int32_t stockIndex) {
+    if (stockIndex < 0 || static_cast<size_t>(stockIndex) >= taken_.size()) return false;
+    const size_t position = static_cast<size_t>(stockIndex);
+    if (taken_[position]) return false;
+    taken_[position] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;  // one flag per dictionary item
+};
+
 void Reset(ShownStockList* out) {
   out->title.clear();
   out->rows.clear();
@@ -107,8 +128,10 @@
 
   std::vector<Ranked> ranked;
   ranked.reserve(static_cast<size_t>(store.recordCount));
+  // Repeats are dropped before the sort, so that a later record's value cannot rank the stock.
+  FirstRecordFilter filter(dictionary);
   for (const AnalysisRecord& r : store.Records()) {
-    ranked.push_back({r.stockIndex, KeyValue(r, rankKey)});
+    if (filter.Take(r.stockIndex)) ranked.push_back({r.stockIndex, KeyValue(r, rankKey)});
   }
   const bool largestFirst = rankKey == 0 || rankKey == 2 || rankKey == 4;
   // A NaN compares false with everything, which would break the ordering the sort relies on;
@@ -127,7 +150,7 @@
     // goes past other markets' stocks until 20 stocks of market 1 are listed or the records run
     // out.
     if (out->rows.size() >= limit) break;
-    if (r.stockIndex < 0 || r.stockIndex >= dictionary.itemCount) continue;
+    // The filter let only dictionary positions into `ranked`, so the index below is in range.
     if (market != 0 && dictionary.items[static_cast<size_t>(r.stockIndex)].market != market) {
       continue;
     }
@@ -143,8 +166,12 @@
   // The title is converted from the UTF-8 table, while RecordKindText hands out the UTF-8 text as
   // it stands.
   out->title = Utf8ToCp932(kRecordKindTexts[recordKind]);
+  FirstRecordFilter filter(dictionary);
   for (const AnalysisRecord& r : store.Records()) {
-    if (KindListed(r, recordKind)) AppendRecordRow(dictionary, r.stockIndex, out);
+    // Take comes first: a stock whose first record fails the test is not listed by a later one.
+    if (filter.Take(r.stockIndex) && KindListed(r, recordKind)) {
+      AppendRecordRow(dictionary, r.stockIndex, out);
+    }
   }
   return true;
 }
